The lcm tests compare gcd and lcm with expected values, but the arithmetic helpers in lcm.hpp are reached only through those two functions. lcm always divides by a divisor of its first argument, so the truncation in truncatedQuotient is never exercised, and nothing here calls magnitude. The random pairs compare lcm alone.

Please check wrappingMultiply, magnitude, truncatedQuotient and truncatedRemainder directly, on fixed cases that include the 64-bit limits and on the pairs the existing sweeps already visit. The random pairs should compare gcd as well. A broken helper should then fail under its own name.

The sweeps call gcd and lcm and compare them with 128-bit references. The header also offers wrappingMultiply, magnitude, truncatedQuotient and truncatedRemainder, each with a documented contract, and these tests touch them only where gcd or lcm happens to use them. That leaves parts of the contracts without any check, and it makes a failure in one of them show up as a wrong gcd or lcm.

The clearest gap is truncatedQuotient. lcm calls it as truncatedQuotient(a, g), where g is the gcd of a and b, so the division is always exact. Rounding toward zero and rounding toward negative infinity agree on exact divisions. A version that rounded down would therefore pass every lcm comparison, although the header promises truncation. magnitude is further out still, because neither gcd nor lcm calls it, so a mistake there would go unnoticed in this file.

The pair (-7, 2) shows the difference. Today it yields gcd -1 and lcm 14, and the only quotient computed on the way is -7 / -1 = 7. With direct checks, the same pair also demands that truncatedQuotient gives -3 and truncatedRemainder gives -1. A quotient that rounded down would give -4 and fail at once, while the lcm would still be 14.

The pair (kMin, -1) is the other one worth following. Its lcm is kMin, because the quotient by the gcd -1 wraps to kMin and the product with -1 wraps to kMin again. Two wraps sit behind a single compared value. Checked separately, the quotient must be kMin, the remainder must be 0 and the product must be kMin, so each step has to be right by itself.

I want both fixed cases and references. The fixed cases state the contract in numbers a reader can verify by hand: the four sign combinations of 7 and 2, the divisor -1, and the limits divided by each other. The references then carry the same contract over the pairs that the sweeps already visit. Reusing those loops is better than writing a second set, since the boundary values and the varied magnitudes are just as useful for the helpers as for lcm.

The references compute the exact result in Wide and narrow it at the end. The largest product in absolute value is kMin * kMin = 2^126, which fits, and kMin / -1 is simply 2^63 there. Narrowing through std::uint64_t turns that into kMin, which is the documented wrap. This keeps the expected side independent of the header: it has no special case for the divisor -1, and it multiplies in 128 bits where wrappingMultiply multiplies in 64. The remainder needs no wrap, and the magnitude of kMin is 2^63, which fits in the unsigned result.

Zero divisors need care. The small square crosses b = 0, boundaryValues produces zeros in its first round, and a large random right shift can reduce b to 0. Both division helpers require b != 0, and the reference divisions would be just as undefined, so those comparisons sit behind a guard. The product and the magnitude of a have no such precondition, so they are compared for every pair.

The comparisons belong in one function that takes the pair, otherwise three loops would repeat the same block. An ASSERT_EQ inside a called function returns from that function only, so a broken helper could otherwise print a failure for each of the 200000 random pairs. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad pair, which is how the loops already behave for gcd and lcm. I make this call first in each loop body, because gcd and lcm are built on three of these helpers, and the failure that names the helper is more useful than the one that follows from it.

In the random loop I also compare gcd. At present a wrong divisor there is visible only through the lcm, and the message would show two lcm values that leave the reader to work backwards. The extra comparison draws nothing from rng, so with the fixed seed the loop still visits the same pairs. The cost is a few more 128-bit operations per pair, which should be minor for a loop of this size.

All the new expectations follow from the header as it stands, so they should pass without any change to it. For instance, kMax * kMax is 2^126 - 2^64 + 1, whose low 64 bits are 1, and kMin / kMax truncates to -1 with remainder -1. The introductory comment speaks only of gcd and lcm, so it has to mention the helpers too.

@@ -1,5 +1,5 @@
 /*
- * Checks gcd and lcm against fixed cases and against reference versions computed in 128-bit
+ * Checks gcd, lcm and their helpers against fixed cases and against references computed in 128-bit
  * integers. The reference Euclid loop takes truncated remainders, so its result's sign follows the
  * remainder sequence, and the reference lcm divides a by the gcd before a 64-bit product that
  * wraps. The comparison covers a dense square of small pairs, every pair of boundary values, and
@@ -49,6 +49,35 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(b));
 }
 
+// The helpers' exact results, narrowed to 64 bits at the end. Wide holds all of them, the largest
+// being kMin * kMin = 2^126.
+std::int64_t referenceProduct(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Wide{a} * b));
+}
+
+std::int64_t referenceQuotient(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Wide{a} / b));
+}
+
+std::int64_t referenceRemainder(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(Wide{a} % b);
+}
+
+std::uint64_t referenceMagnitude(std::int64_t x) {
+  const Wide wide = x;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
+
+void compareHelpers(std::int64_t a, std::int64_t b) {
+  ASSERT_EQ(wrappingMultiply(a, b), referenceProduct(a, b)) << a << ", " << b;
+  ASSERT_EQ(magnitude(a), referenceMagnitude(a)) << a;
+  // Division by zero is outside the contract of both division helpers.
+  if (b != 0) {
+    ASSERT_EQ(truncatedQuotient(a, b), referenceQuotient(a, b)) << a << ", " << b;
+    ASSERT_EQ(truncatedRemainder(a, b), referenceRemainder(a, b)) << a << ", " << b;
+  }
+}
+
 struct Case {
   std::int64_t a;
   std::int64_t b;
@@ -84,6 +113,36 @@
   }
 }
 
+// lcm only ever divides exactly, so truncation toward zero is pinned down here.
+TEST(LcmHelpers, DivisionTruncatesAndWraps) {
+  struct Division {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t quotient;
+    std::int64_t remainder;
+  };
+  const std::vector<Division> divisions = {
+      {7, 2, 3, 1},   {-7, 2, -3, -1},     {7, -2, -3, 1},        {-7, -2, 3, -1},
+      {7, -1, -7, 0}, {kMin, -1, kMin, 0}, {kMin, kMax, -1, -1}, {kMax, kMin, 0, kMax},
+  };
+  for (const Division& d : divisions) {
+    EXPECT_EQ(truncatedQuotient(d.a, d.b), d.quotient) << d.a << ", " << d.b;
+    EXPECT_EQ(truncatedRemainder(d.a, d.b), d.remainder) << d.a << ", " << d.b;
+  }
+}
+
+TEST(LcmHelpers, ProductWrapsAndMagnitudeFits) {
+  const std::vector<Case> products = {
+      {-3, 5, -15}, {kMax, 2, -2}, {kMin, -1, kMin}, {kMin, 2, 0}, {kMax, kMax, 1},
+  };
+  for (const Case& c : products) {
+    EXPECT_EQ(wrappingMultiply(c.a, c.b), c.expected) << c.a << ", " << c.b;
+  }
+  EXPECT_EQ(magnitude(0), 0U);
+  EXPECT_EQ(magnitude(-5), 5U);
+  EXPECT_EQ(magnitude(kMin), std::uint64_t{1} << 63);
+}
+
 std::vector<std::int64_t> boundaryValues() {
   std::vector<std::int64_t> values;
   for (std::int64_t i = 0; i < 6; ++i) {
@@ -98,6 +157,7 @@
 TEST(Lcm, MatchesWideReference) {
   for (std::int64_t a = -60; a <= 60; ++a) {
     for (std::int64_t b = -60; b <= 60; ++b) {
+      ASSERT_NO_FATAL_FAILURE(compareHelpers(a, b));
       ASSERT_EQ(gcd(a, b), referenceGcd(a, b)) << a << ", " << b;
       ASSERT_EQ(lcm(a, b), referenceLcm(a, b)) << a << ", " << b;
     }
@@ -105,6 +165,7 @@
   const std::vector<std::int64_t> edges = boundaryValues();
   for (const std::int64_t a : edges) {
     for (const std::int64_t b : edges) {
+      ASSERT_NO_FATAL_FAILURE(compareHelpers(a, b));
       ASSERT_EQ(gcd(a, b), referenceGcd(a, b)) << a << ", " << b;
       ASSERT_EQ(lcm(a, b), referenceLcm(a, b)) << a << ", " << b;
     }
@@ -116,6 +177,8 @@
     // keeps the sign.
     const auto a = static_cast<std::int64_t>(rng()) >> (rng() % 64);
     const auto b = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+    ASSERT_NO_FATAL_FAILURE(compareHelpers(a, b));
+    ASSERT_EQ(gcd(a, b), referenceGcd(a, b)) << a << ", " << b;
     ASSERT_EQ(lcm(a, b), referenceLcm(a, b)) << a << ", " << b;
   }
 }
